The placement tests check the general cases but leave several exact edges untested, and an off-by-one in the linker would show at those edges. Please cover these cases:

- a psect exactly as large as its class range
- two psects that just touch, and two that share a single byte
- a psect that breaks only its maximum size, and one that breaks only its address limit
- absolute ranges that leave a gap just large enough or slightly too small
- where a downward-placed psect's bytes really end
- the last byte of a psect placed inside another's page

Keep the existing checks. The tests must pass with the linker as it stands.

These tests place psects at comfortable distances, so they show that placement works in general, but not that it stops at the right byte. Psect placement is mostly arithmetic on inclusive ranges, starts and lengths. The likely mistake there is a comparison that is wrong by one, and I want each boundary to have a check that such a mistake would break.

The first gap is in the test where a psect fits nowhere. It links `big.obj` against `-ACODE=0-0FFh` and expects messages 593 and 528 with status 1. That pins the refusal, but a linker that also refused a psect of exactly 0x100 bytes would pass it. The natural partner is a psect that fills the whole range and must be accepted.

I make that partner a test of its own, because the outcome is a successful link and the checks differ. `full` has 0x100 bytes, and `one` has a single byte of the same class. With `-ACODE=0-0FFh,200h-2FFh`, `full` must get link address 0 and `one` must get 200h. If the linker took the range end as exclusive, `full` would not fit at 0. If it believed a byte was still free after `full`, `one` would land somewhere below 200h.

In that test I also read `l.bin` at 0, 0xFF and 0x200. The map only says what the linker decided, while the image shows where the bytes went. The fill values 0x5A and 0xA5 differ, so a misplaced byte cannot be mistaken for the other psect's. I assert that each psect has exactly one map row before indexing, so a missing row fails cleanly instead of reading an empty vector.

The overlap table has the same weakness. With `p` at 100h, covering 100h-10Fh, the present case puts `q` at 108h, in the middle of `p`. A linker that ignored an overlap of only one byte would still report 596 there. The only quiet case places `q` after `p` through `-Pp=100h,q`, so the linker picks the address itself. Nothing checks two explicit addresses that happen to meet.

I therefore add both sides of both ends. `q` holds 0x10 bytes, so at 110h it starts just after `p`, and at 10Fh it takes the last byte of `p`. At 0F0h it ends at 0FFh, just before `p`, and at 0F1h it ends at 100h, the first byte of `p`. The expected lists are empty, 596, empty and 596. These cases need no new code in the loop, since the table already carries arguments and message numbers.

The size and limit checks are tangled today. `lim` declares a maximum of 8 and a limit of 108h, holds 0x10 bytes, and is only linked at 100h on top of `p`. That one case expects 497, 498 and 596 together, so it does not show which condition causes which of the first two. If the linker reported the limit whenever the size was exceeded, the case would still pass.

I separate them by address and by declaration. At 80h, `lim` runs to 8Fh, which is below 108h and clear of `p`, so only its size is wrong and I expect 497 alone. The new psect `top` has the same limit and the same 0x10 bytes, but a maximum of 0x20, so at 300h only its limit is broken and I expect 498 alone. I could have tested a psect ending exactly on its limit instead. However, the present lines do not settle whether the limit address itself may be used, so I do not pin a rule I would be guessing.

For downward placement, the test checks link addresses 3E0h and 3D0h in the map and stops there. The name promises that placement ends at the address, so I read the image at the first and last byte of both psects. For `stack` those are 3E0h and 3FFh, and for `heap` they are 3D0h and 3DFh. I then put a third psect at 400h, the address given to `-Pstack=-400h`. If 400h were treated as the last byte of `stack` instead of the first one after it, the two would collide, so I check that 596 is absent and that the new psect's byte is at 400h.

The absolute range test has one layout: the range occupies 0-1Fh and `vars` moves to 20h. A linker that simply started every allocation after the last absolute range would pass. I turn the test into a small table that keeps this layout as its first entry. Only the range's address and length and the expected address vary, so repeating the link by hand four times would hide what matters.

The other three entries work on the gap. `vars` holds 0x10 bytes. A range over 10h-1Fh leaves exactly 0-0Fh free below it, so `vars` goes to 0. A range over 08h-1Fh leaves only 8 bytes below, so `vars` goes to 20h. A range over 0-0EFh leaves just 0F0h-0FFh, so `vars` goes to 0F0h. Under the present lines only the 20h result of the first layout is tested; now both a gap that fits exactly and one that is too small are pinned. I write `abs.obj` again for each entry and print the range's start address when a check fails.

The page test compares only the link addresses of `page` and `inner` after masking off the low 8 bits. An `inner` that began at 0F0h would pass, even though its tail would be in the next page. I take the length from its map row and apply the same mask to its last byte. For example, a link address of 0C0h with length 20h gives a last byte at 0DFh, which is still in page 0, while 0F0h would give 10Fh and fail. I do not fix the exact address of `inner`, because the test asks only that it stays in the page.

I considered a general routine that compares every byte of every psect, but it would hide which edge a failure concerns, and the edge bytes are what these cases are about. I also leave message texts alone here, since the numbers are enough to tell the conditions apart. All the existing expectations stay. The new ones rest on the meaning of an inclusive range and on the psect sizes, so they should hold for the linker as it stands, though the suite still has to be run to confirm that.

@@ -179,6 +179,27 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(JointaPlacement, APsectAsLargeAsItsRangeFillsIt) {
+  workdir d;
+  d.put("full.obj", part("full", "CODE", 0x100, 0x5A, "_full"));
+  d.put("one.obj", part("one", "CODE", 1, 0xA5, "_one"));
+  // full needs all of 0-0FFh, its last address included, so even the single byte of one has to go
+  // to the second range.
+  link_result r = link(d, {"-C0", "-Mm.map", "-ACODE=0-0FFh,200h-2FFh", "full.obj", "one.obj"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<map_row> rows = psect_table(read_file(d / "m.map"));
+  std::vector<map_row> full = rows_named(rows, "full"), one = rows_named(rows, "one");
+  ASSERT_EQ(full.size(), 1u) << read_file(d / "m.map");
+  ASSERT_EQ(one.size(), 1u) << read_file(d / "m.map");
+  EXPECT_EQ(full[0].link, 0x000u);
+  EXPECT_EQ(one[0].link, 0x200u);
+  // The first and last bytes of the range are both full's.
+  bytes image = read_bytes(d / "l.bin");
+  EXPECT_EQ(byte_at(image, 0x000), 0x5Au);
+  EXPECT_EQ(byte_at(image, 0x0FF), 0x5Au);
+  EXPECT_EQ(byte_at(image, 0x200), 0xA5u);
+}
+
 TEST(JointaPlacement, AlignmentOverlapsLimitsAndSizes) {
   workdir d;
   // p has a 0x100 boundary; q has none.
@@ -189,6 +210,11 @@
   limited.ident().psect("lim").xpsect("lim", "", 0x8).psectlim("lim", 0x108).text("lim", 0, bytes(0x10, 3));
   limited.end();
   d.put("lim.obj", limited);
+  module top;
+  // top has the same limit and size as lim, but its maximum of 0x20 leaves room for its bytes.
+  top.ident().psect("top").xpsect("top", "", 0x20).psectlim("top", 0x108).text("top", 0, bytes(0x10, 4));
+  top.end();
+  d.put("top.obj", top);
   // Each case's arguments and the message numbers expected, in the order reported; an empty list
   // means a link with no messages.
   struct {
@@ -199,6 +225,15 @@
       {{"-Pp=100h", "-Pq=108h", "p.obj", "q.obj"}, {596}},
       {{"-Pp=100h", "-Pq=200h", "-Plim=100h", "p.obj", "q.obj", "lim.obj"}, {497, 498, 596}},
       {{"-Pp=100h,q", "p.obj", "q.obj"}, {}},
+      // p and q hold 0x10 bytes each: q just after p, on p's last byte, just before p, and on p's
+      // first byte.
+      {{"-Pp=100h", "-Pq=110h", "p.obj", "q.obj"}, {}},
+      {{"-Pp=100h", "-Pq=10Fh", "p.obj", "q.obj"}, {596}},
+      {{"-Pp=100h", "-Pq=0F0h", "p.obj", "q.obj"}, {}},
+      {{"-Pp=100h", "-Pq=0F1h", "p.obj", "q.obj"}, {596}},
+      // lim below its limit breaks only its maximum; top above its limit breaks only the limit.
+      {{"-Pp=100h", "-Pq=200h", "-Plim=80h", "p.obj", "q.obj", "lim.obj"}, {497}},
+      {{"-Pp=100h", "-Pq=200h", "-Ptop=300h", "p.obj", "q.obj", "top.obj"}, {498}},
   };
   // p at 80h is not a multiple of its 0x100 boundary; p at 100h covers 100h-10Fh, so q at 108h
   // lies inside it; lim at 100h runs to 10Fh, past 108h, and lies over p; q after p starts at
@@ -258,20 +293,52 @@
   std::vector<map_row> rows = psect_table(read_file(d / "m.map"));
   EXPECT_EQ(rows_named(rows, "stack")[0].link, 0x3E0u);
   EXPECT_EQ(rows_named(rows, "heap")[0].link, 0x3D0u);
+  // The first and last byte of each: stack ends at 3FFh, heap right below stack at 3DFh.
+  bytes image = read_bytes(d / "l.bin");
+  EXPECT_EQ(byte_at(image, 0x3E0), 5u);
+  EXPECT_EQ(byte_at(image, 0x3FF), 5u);
+  EXPECT_EQ(byte_at(image, 0x3D0), 6u);
+  EXPECT_EQ(byte_at(image, 0x3DF), 6u);
+
+  // 400h itself is not stack's, so another psect can start there without an overlap.
+  d.put("n.obj", part("next", "", 0x10, 7, "_n"));
+  link_result met = link(d, {"-Pstack=-400h,heap", "-Pnext=400h", "-C0", "s.obj", "h.obj", "n.obj"});
+  ASSERT_EQ(met.status, 0) << met.err;
+  EXPECT_FALSE(met.has(596)) << met.err;
+  image = read_bytes(d / "l.bin");
+  EXPECT_EQ(byte_at(image, 0x3FF), 5u);
+  EXPECT_EQ(byte_at(image, 0x400), 7u);
 }
 
 TEST(JointaPlacement, AbsoluteRangesAndBoundsAreKeptFree) {
   workdir d;
-  module abs;
-  // A module with no psect, only an absolute range over 0-1Fh in space 1.
-  abs.ident().absrange(1, 0, 0x20).end();
-  d.put("abs.obj", abs);
   // vars is in space 1, the range's space, and holds 0x10 bytes.
   d.put("v.obj", part("vars", "RAM", 0x10, 7, "_v", 0, 1));
-  link_result r = link(d, {"-Mm.map", "-ARAM=0-0FFh", "-Pvars=RAM", "-C0", "abs.obj", "v.obj"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // RAM starts at 0, but 0-1Fh is taken, so vars goes to 20h.
-  EXPECT_EQ(rows_named(psect_table(read_file(d / "m.map")), "vars")[0].link, 0x20u);
+  // The absolute range's address and length, and the link address vars then gets in RAM, 0-0FFh.
+  struct {
+    uint32_t address, length;
+    unsigned long vars;
+  } cases[] = {
+      // RAM starts at 0, but 0-1Fh is taken, so vars goes to 20h.
+      {0x00, 0x20, 0x20},
+      // 0-0Fh stays free below the range and is just large enough.
+      {0x10, 0x10, 0x00},
+      // Only 8 bytes stay free below the range, so vars goes above it.
+      {0x08, 0x18, 0x20},
+      // Only the last 0x10 bytes of RAM stay free.
+      {0x00, 0xF0, 0xF0},
+  };
+  for (const auto &c : cases) {
+    module abs;
+    // A module with no psect, only the absolute range in space 1.
+    abs.ident().absrange(1, c.address, c.length).end();
+    d.put("abs.obj", abs);
+    link_result r = link(d, {"-Mm.map", "-ARAM=0-0FFh", "-Pvars=RAM", "-C0", "abs.obj", "v.obj"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<map_row> vars = rows_named(psect_table(read_file(d / "m.map")), "vars");
+    ASSERT_EQ(vars.size(), 1u) << read_file(d / "m.map");
+    EXPECT_EQ(vars[0].link, c.vars) << "absolute range at " << c.address;
+  }
 }
 
 TEST(JointaPlacement, PsectsPlacedInsideAnotherStayInItsPage) {
@@ -290,6 +357,9 @@
   unsigned long page = rows_named(rows, "page")[0].link, inner = rows_named(rows, "inner")[0].link;
   // The 0x100-byte page of page holds inner too.
   EXPECT_EQ(page & ~0xFFul, inner & ~0xFFul) << read_file(d / "m.map");
+  // So is inner's last byte: it does not start in the page and run on into the next one.
+  unsigned long last = inner + rows_named(rows, "inner")[0].length - 1;
+  EXPECT_EQ(page & ~0xFFul, last & ~0xFFul) << read_file(d / "m.map");
 }
 
 }  // namespace
